In `cmdDoIt_Click`, the "All on File" choice is wrapped in an optional period holding placeholder dates, which is only dereferenced much later. The export options are then filled by position, with two adjacent booleans that could be swapped without a compiler complaint. Make it plain at each step which option is being set and when a period really exists. The export's behaviour must stay exactly as it is.

`cmdDoIt_Click` keeps the period choice in two variables, `everyRecord` and an optional `period`. When `everyRecord` is true, the optional is filled with a default-constructed `DatePeriod`, purely so that the later `*period` is valid. An engaged optional normally says that a value was obtained, but here it may also hold invalid dates that nobody is meant to read. A comment has to explain this, and the dereference happens only when the options are built, after the target file has been chosen.

The second awkward spot is that construction. `CsvExportOptions options{*period, path, everyRecord, chkSpreadsheet_->isChecked()}` depends on member order, and its last two values are both `bool`. Take "All on File" with the spreadsheet box cleared: the values are true and then false. If they were swapped, the code would still compile, but it would ask for a spreadsheet file limited to a period with invalid dates. The present order is correct; the weakness is that the line does not show it.

I declare the options where the period is decided and assign each member by name. `everyRecord` goes straight into the struct, and the optional exists only inside the branch that asks `period_` for dates. There it has its ordinary meaning: if it is empty, the click ends, otherwise its value is copied into `options.period`. Designated initializers would name the members as well, but the placeholder optional and the distant dereference would remain. A conditional expression for the period would be shorter, but it would still wrap invalid dates in an engaged optional.

The resulting values do not change. With "All on File" and the box ticked, the present lines give invalid dates, the chosen path, true and true. The new lines give the same, because `options.period` keeps its default-constructed dates and both flags are assigned true. With a period from 1 January to 31 March 2007 and the box cleared, both versions give those two dates, the path, false and false. When `period(true)` yields nothing, the function still returns before any file dialog request is made. I leave the reading of `chkSpreadsheet_` next to the path assignment, after the button is disabled, so it is still sampled at the same moment. The one member that neither version sets, `stream`, stays null by its default.

`options` can no longer be const, because it is filled in steps. That should be harmless: the worker probably takes its own copy, and `exportSurveyCsv` accepts the options by const reference. No header needs to change, since the struct already has defaults for its flags. A test should pin down that "All on File" includes undated records, that a dated period excludes records outside it, and that a refused period opens no file dialog. Exporting with "All on File" and the box cleared is the most useful combination, because there the two booleans differ and a mix-up would show in the file.

@@ -69,18 +69,17 @@
         return;
     // "All on File" takes every record, also those without a date (and
     // needs no dates when none has one).
-    const bool everyRecord = period_->allOnFile();
-    std::optional<DatePeriod> period;
-    if (everyRecord) {
-        // Default-constructed, invalid dates: the choice travels in everyRecord instead, and
-        // periodCondition ignores the period when that flag is set.
-        period = DatePeriod{};
-    } else {
-        period = period_->period(true);
+    CsvExportOptions options;
+    options.everyRecord = period_->allOnFile();
+    // With everyRecord set, options.period keeps its invalid default dates: periodCondition
+    // ignores the period then.
+    if (!options.everyRecord) {
+        const std::optional<DatePeriod> period = period_->period(true);
         // period(true) has already shown its message and moved the focus to the offending box, so
         // returning without a word is enough.
         if (!period)
             return;
+        options.period = *period;
     }
 
     FileDialogRequest request;
@@ -108,7 +107,8 @@
     // Re-enabled by the completion callback on every outcome, so it cannot stay disabled after an
     // error or a cancel.
     cmdDoIt_->setEnabled(false);
-    const CsvExportOptions options{*period, path, everyRecord, chkSpreadsheet_->isChecked()};
+    options.path = path;
+    options.forSpreadsheet = chkSpreadsheet_->isChecked();
     const QString databasePath = context_.db.path();
     // Shared between the two lambdas: the worker writes into it and the completion callback reads
     // it, whichever finishes last releases it.
